When a record has no recipe, the helper threads read ahead only the prerequisite of the implicit search's first candidate. If that file does not exist, the time read is of little use. In a tree where `%.o` can come from `%.c` or `%.cpp` and the sources are `.cpp`, the guess misses for each object file, and the walk has to ask the kernel itself. The read-ahead should also try a few of the following candidates, in the implicit search's order, until it meets a prerequisite that exists. The extra work per name must stay small and must stop once the answers are dropped.

For a record that may get its recipe from an implicit search, `guess` asks `first_candidate` for one target pattern: the one with the shortest stem, and among equal stems the earliest rule. It composes the name of that rule's first prerequisite, reads its time with `read_answer`, and stores the answer together with the index plus one in `guess_of`. It does so whatever the answer is, so `answer_absent` for the first candidate ends the work on that name.

That is weak because an implicit search does not normally settle on a rule whose prerequisite is missing; it goes on to the next candidate. The thread has then read a name the walk probably never asks for, while the name it does ask for has not been read. `prefetched_mtime` gives its caller in the update code -1 when it has no answer, and that caller then calls `stat` itself. So the result is right today, but the read-ahead saves nothing for that prerequisite.

Take the name `foo.o`, with `%.o` from `%.c` as target 0 and `%.o` from `%.cpp` as target 1, where only `foo.cpp` exists. Both patterns match with a stem of length 3. The present code returns index 0, reads `foo.c`, gets `answer_absent` and stores 1 in `guess_of`. With the new code the thread reads `foo.c`, sees that it is absent, moves on to index 1, reads `foo.cpp` and stores 2 with the real time of that file.

To go on from a candidate I need the one that follows it in the same order. I replace `first_candidate` with `next_candidate`, which takes the previous candidate and skips everything at or before it: a shorter stem, or an equal stem with an index that is not larger. With an index of -1 as the starting point nothing is skipped, so the first call gives exactly what `first_candidate` gives. The index, stem length and match travel together in a small struct, because the next call needs the first two and `compose_guess` needs the match.

The stem has to take part in the comparison, not only the index. For `libx.o`, let target 0 be `%.o` from `%.c` and target 1 be `lib%.o` from `%.s`. The stems have lengths 4 and 1, so index 1 comes first and index 0 second. The present code reads `x.s` and stops there. The new code reads `x.s` and, if it is absent, `libx.c`. Continuing by index alone would find nothing after index 1 and miss target 0.

An alternative is to collect all matching candidates in a vector and sort them. That would allocate on the threads for each name, although most names probably match no pattern or find their file early. Scanning the targets again costs one pass per further try and needs no memory. I also bound the tries with `max_guesses`, set to 4, because a name that many patterns match could otherwise cause a long run of `stat` calls for files that do not exist.

When none of the candidates tried has its prerequisite, I keep the first one's answer, as happens today. The absence of that file can still be useful if the walk asks for it, for instance when it is to be made by another rule. There is one trade: if the first prerequisite is absent and a later one is present, the stored answer is the later one. Should the walk ask for the first name after all, it probably falls back to its own `stat`, which costs time but cannot give a wrong result.

Some candidates must end the loop rather than be skipped. If `has_guess` is false, the thread does not know what that rule would ask for, and the search may well accept the rule, so a guess beyond it has little ground. The same holds when the composed name does not fit in the buffer. If this happens at the very first candidate, `no_guess` is stored as before. An `answer_unknown` also ends the loop, since it does not say that the file is missing.

The threads look at `s.gen` before each name, and one name can now cost several reads more. I therefore pass the thread's generation to `guess` and compare it before each try after the first. The first try always runs, so a record with a usable first candidate does not end up with `no_guess`; that matters because `read_times` calls `guess` only where `guess_of` is not `no_guess`, and a later generation should guess again.

The comment on `guess_of` speaks of the first candidate and has to change. The lookup on the walk's side probably recomposes the name from the stored index, so any valid index should serve; I still have to check that. A test should pin down the `foo.o` and `libx.o` cases, the fallback when no prerequisite exists, a rule without a plain prerequisite in second place, and a fifth candidate that is left alone.

@@ -29,6 +29,10 @@
 constexpr unsigned int max_threads = 4;
 // Names a thread takes at a time from the shared list.
 constexpr size_t chunk = 32;
+// Candidates of the implicit search a thread tries for one name: the search
+// passes over those whose prerequisite is absent, and the guess follows it
+// this far.
+constexpr unsigned int max_guesses = 4;
 // After the answers were dropped, the walk asks this many times with no
 // child running before the threads start again: a stretch of up-to-date
 // files, not a target between two recipes.
@@ -75,7 +79,7 @@
   mapped_vector<uint64_t> answers;
   // For each name: to_guess (from the walk: a record that may get its
   // recipe from an implicit search), then (from a thread) 1 + the index in
-  // `targets' of the first candidate, or no_guess; and that guess's answer.
+  // `targets' of the candidate guessed, or no_guess; and that guess's answer.
   mapped_vector<uint16_t> guess_of;
   mapped_vector<uint64_t> guess_answers;
   std::vector<guess_target> targets;
@@ -175,22 +179,27 @@
   return true;
 }
 
-// The implicit search's first candidate for NAME: the shortest stem, then
-// the first in the order of the rules. Returns its index, or -1.
-long first_candidate(const std::vector<guess_target> &targets, const char *name, target_match *best) {
+// A target that matches a name, with what orders it among the others.
+struct candidate {
+  long index = -1;  // in the targets; -1 for none
+  size_t stem = 0;  // the whole stem's length
+  target_match match;
+};
+
+// The implicit search's candidate for NAME that follows AFTER (the first one
+// when AFTER is none): by the shortest stem, then in the order of the rules.
+candidate next_candidate(const std::vector<guess_target> &targets, const char *name, const candidate &after) {
   const size_t namelen = strlen(name), dirlen = directory_length(name);
-  long found = -1;
-  size_t best_stem = 0;
+  candidate best;
   for (size_t k = 0; k < targets.size(); ++k) {
     target_match m;
     if (!match_target(targets[k], name, namelen, dirlen, &m)) continue;
     const size_t stem = m.len + (m.lastslash ? dirlen : 0);
-    if (found >= 0 && stem >= best_stem) continue;
-    found = long(k);
-    best_stem = stem;
-    *best = m;
-  }
-  return found;
+    if (after.index >= 0 && (stem < after.stem || (stem == after.stem && long(k) <= after.index))) continue;
+    if (best.index >= 0 && stem >= best.stem) continue;
+    best = {long(k), stem, m};
+  }
+  return best;
 }
 
 // Writes into BUF the name of T's first prerequisite for NAME (matched as
@@ -217,16 +226,27 @@
   return uint64_t(st.st_mtim.tv_sec) << 30 | uint64_t(st.st_mtim.tv_nsec);
 }
 
-void guess(prefetch_state &s, size_t i) {
+// Guesses for name I the first candidate whose prerequisite is there, or the
+// first of all when none of those tried has one. Once the answers of GEN are
+// dropped no further candidate is tried.
+void guess(prefetch_state &s, size_t i, unsigned int gen) {
   char buf[PATH_MAX];
-  target_match m;
-  const long k = first_candidate(s.targets, s.names[i], &m);
-  if (k < 0 || !s.targets[k].has_guess || !compose_guess(s.targets[k], s.names[i], m, buf, sizeof buf)) {
-    s.guess_of[i] = no_guess;
-    return;
-  }
-  s.guess_answers[i] = read_answer(s, buf);
-  s.guess_of[i] = uint16_t(k + 1);
+  uint16_t guessed = no_guess;
+  candidate c;
+  for (unsigned int tries = 0; tries < max_guesses; ++tries) {
+    if (tries > 0 && s.gen.load(std::memory_order_relaxed) != gen) break;
+    c = next_candidate(s.targets, s.names[i], c);
+    if (c.index < 0) break;
+    // The search may well take a rule whose prerequisite is not known here.
+    const guess_target &t = s.targets[c.index];
+    if (!t.has_guess || !compose_guess(t, s.names[i], c.match, buf, sizeof buf)) break;
+    const uint64_t answer = read_answer(s, buf);
+    if (answer == answer_absent && guessed != no_guess) continue;
+    s.guess_answers[i] = answer;
+    guessed = uint16_t(c.index + 1);
+    if (answer != answer_absent) break;
+  }
+  s.guess_of[i] = guessed;
 }
 
 // ARG: the generation the thread answers for.
@@ -244,7 +264,7 @@
     for (size_t i = first; i < last; ++i) {
       if (s.gen.load(std::memory_order_relaxed) != gen) goto done;
       s.answers[i] = read_answer(s, s.names[i]);
-      if (s.guess_of[i] != no_guess) guess(s, i);
+      if (s.guess_of[i] != no_guess) guess(s, i, gen);
       c.done.store(unsigned(i - first + 1), std::memory_order_release);
     }
   }
